The tests of the four message counters check two behaviours on a single counter only. The wrap after 65535 is checked for received messages on channel A, without looking at the other counters or at the time since the last packet. The reset is checked after only one counter has counted, so the zeros expected for the other three prove nothing. A counter that wraps wrongly, or that survives a reset, could go unnoticed. Please have the wrap and the reset checked for each of the four counters, including their neighbours and their elapsed seconds. Existing checks must stay.

The present wrapsAfter65535() builds one packet with packet('R', 'A'), counts it 65535 times, reads 65535 from Rx_A, counts once more and reads 0. It then checks that hasReceived() is false. Everything it says concerns Rx_A. Rx_B, Tx_A and Tx_B are never brought near their largest value, and the values of Tx_A and Tx_B are not read after the wrap either.

The reset has a similar weakness. In elapsedSecondsPerCounter() the comment after c.reset() speaks of "the one that had counted", which is Tx B. The test then expects "0 0 0 0". For the three counters that never counted, that text would be the same if reset() did nothing to their values. The loop over elapsedSeconds() does cover every clock, so the gap is in the values and not in the time.

The cause is the same in both places: a property of four counters is tried on one of them. The header declares the values as one std::array of quint16, so today all four probably behave alike. A test should not depend on that storage, though, because it is exactly what a later change to the class might touch. An expectation that holds before anything has happened gives no protection against such a change.

Two imagined faults show the difference. Suppose Tx_B stops at 65535 instead of wrapping. The present wrap test only uses Rx_A and passes. With a row for Tx_B, the counter still reads 65535 after the 65536th packet where 0 is expected, and that row fails. Suppose instead that reset() clears only Tx_B. The present test still reads "0 0 0 0" and passes. If the counters hold "1 2 3 4" before the reset, the same fault leaves "1 2 3 0", and the comparison with "0 0 0 0" fails.

For the wrap I choose a data-driven test with one row per counter, because the file already works that way and a failure then names the counter concerned. A loop over the counters inside one function would be shorter, but QCOMPARE leaves the function at the first failure and would hide the results of the remaining counters. Each row gives the counter and the full text expected at the largest value, for example "0 0 65535 0" for Tx_A. Writing that text out keeps the expectation independent of the code that builds the packets.

Both tests need a packet that belongs to a given counter, so I add a small helper, packetFor(), next to valuesText(). It picks the direction and the channel from the counter and passes them to the existing packet(). I don't derive the packet from counterOf(), because the test would then ask the class under test what to feed it. If the helper chose the wrong counter, the written-out texts in the wrap rows would show it at once.

Comparing the joined text also settles the question of neighbours. A carry from one counter into the next would show after the wrapping packet as a 1 where "0 0 0 0" is expected. I keep the direct comparisons of the counter with quint16(65535) and quint16(0), since they state the limit plainly and are there today. The check that hasReceived() is false after the wrap also stays. The same check for hasTransmitted() joins it, because two of the rows now exercise the transmitted side.

The wrapping packet is also an interesting moment for the clock. The header says that count() restarts the clock of the packet's counter and returns false only when the packet is not counted. An implementation that took the new value 0 for "nothing counted" would break both promises at just this packet. I therefore give the wrap test a clock of its own, starting at 0 and moved to 7000 before the last packet. The wrapped counter must then read 0 seconds and the other three 7, and count() must return true.

For the reset I prefer a separate test to more packets in elapsedSecondsPerCounter(). That test has a merit of its own: after its reset, clocks of counters that never counted must have restarted too. If every counter counted first, that case would disappear, and a reset that skips untouched counters could pass. So its statements stay as they are, and only its comment gains a pointer to the place where the other values are checked.

The new reset test gives each counter a different number of packets, one for Rx_A up to four for Tx_B. It compares with "1 2 3 4" before the reset, which proves that there is something to clear in every position. After the reset at 6000 the text must be "0 0 0 0" and both hasReceived() and hasTransmitted() must be false. At 8500 each clock must read 2 seconds, because 2500 ms are cut to whole seconds. A clock left at its old start of 0 would read 8.

One more packet per counter after the reset must then give "1 1 1 1". This pins down that counting continues from 0 and not from some remembered total. I read each counter's elapsed seconds before counting its packet, since the packet restarts that clock and would turn the expected 2 into 0.

The cost is small: the wrap test now counts 65536 packets four times over, all in memory and without waiting for real time. The private slots need the data function and the new reset test, or QtTest would not run them. The opening comment of the file says that most tests set their own clock. With the wrap test doing so too, I make it say that all tests but the last do. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the four message counters, one for each pairing of received or transmitted with channel A
- * or B, and the time since each last counted. Most tests hand the counters packets built here and
+ * or B, and the time since each last counted. Counting, wrapping and resetting are checked for each
+ * of the four. All tests but the last hand the counters packets built here and
  * a clock they set themselves, so elapsed seconds are exact and nothing has to wait. The last test
  * takes its packets from a simulated device's announcements, over both kinds of link, and counts
  * them in the same way.
@@ -44,6 +45,14 @@
         .arg(c.value(xDiagCounters::Tx_B));
 }
 
+// A packet that belongs to the given counter.
+xData_AisMsgPacket packetFor(int counter)
+{
+    const bool received = counter == xDiagCounters::Rx_A || counter == xDiagCounters::Rx_B;
+    const bool onA = counter == xDiagCounters::Rx_A || counter == xDiagCounters::Tx_A;
+    return packet(received ? 'R' : 'T', onA ? 'A' : 'B');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(xSimDevice::Link)
@@ -55,8 +64,10 @@
     void initTestCase();
     void counterOfAPacket_data();
     void counterOfAPacket();
+    void wrapsAfter65535_data();
     void wrapsAfter65535();
     void elapsedSecondsPerCounter();
+    void resetClearsEveryCounter();
     void trafficFromTheSimulatedDevice_data();
     void trafficFromTheSimulatedDevice();
 
@@ -114,17 +125,38 @@
     QCOMPARE(c.hasTransmitted(), counter == xDiagCounters::Tx_A || counter == xDiagCounters::Tx_B);
 }
 
+void tst_xDiagCounters::wrapsAfter65535_data()
+{
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("largest"); // the values just before the wrap
+    QTest::newRow("rx-a") << int(xDiagCounters::Rx_A) << "65535 0 0 0";
+    QTest::newRow("rx-b") << int(xDiagCounters::Rx_B) << "0 65535 0 0";
+    QTest::newRow("tx-a") << int(xDiagCounters::Tx_A) << "0 0 65535 0";
+    QTest::newRow("tx-b") << int(xDiagCounters::Tx_B) << "0 0 0 65535";
+}
+
 void tst_xDiagCounters::wrapsAfter65535()
 {
-    xDiagCounters c;
-    const xData_AisMsgPacket p = packet('R', 'A');
+    QFETCH(int, counter);
+    QFETCH(QString, largest);
+    qint64 now = 0;
+    xDiagCounters c([&] { return now; });
+    const xData_AisMsgPacket p = packetFor(counter);
     // Brings the 16-bit counter to its largest value; one more packet takes it back to 0.
     for (int i = 0; i < 65535; ++i)
         c.count(p);
-    QCOMPARE(c.value(xDiagCounters::Rx_A), quint16(65535));
-    c.count(p);
-    QCOMPARE(c.value(xDiagCounters::Rx_A), quint16(0));
+    QCOMPARE(c.value(counter), quint16(65535));
+    QCOMPARE(valuesText(c), largest);
+    now = 7000;
+    QVERIFY(c.count(p)); // counted, although the counter reads 0 afterwards
+    QCOMPARE(c.value(counter), quint16(0));
+    // Nothing is carried into a neighbouring counter.
+    QCOMPARE(valuesText(c), QStringLiteral("0 0 0 0"));
+    // The packet that wraps the counter restarts its clock like any other, and no other clock.
+    for (int i = 0; i < xDiagCounters::CounterCount; ++i)
+        QCOMPARE(c.elapsedSeconds(i), qint64(i == counter ? 0 : 7));
     QVERIFY(!c.hasReceived()); // as the page sees it: the counter reads 0
+    QVERIFY(!c.hasTransmitted());
 }
 
 void tst_xDiagCounters::elapsedSecondsPerCounter()
@@ -141,11 +173,36 @@
     now = 10000;
     c.reset();
     // 999 ms after the reset is still 0 seconds; rounding would give 1. Every clock must have
-    // restarted, not just the one that had counted.
+    // restarted, not just the one that had counted. Only Tx B had, so the zeros say little about
+    // the other values; resetClearsEveryCounter() checks those.
     now = 10999;
     QCOMPARE(valuesText(c), QStringLiteral("0 0 0 0"));
     for (int i = 0; i < xDiagCounters::CounterCount; ++i)
         QCOMPARE(c.elapsedSeconds(i), qint64(0));
+}
+
+void tst_xDiagCounters::resetClearsEveryCounter()
+{
+    qint64 now = 0;
+    xDiagCounters c([&] { return now; });
+    // Another number of packets for each counter, so every one has something to clear.
+    for (int i = 0; i < xDiagCounters::CounterCount; ++i)
+        for (int n = 0; n <= i; ++n)
+            c.count(packetFor(i));
+    QCOMPARE(valuesText(c), QStringLiteral("1 2 3 4"));
+    now = 6000;
+    c.reset();
+    QCOMPARE(valuesText(c), QStringLiteral("0 0 0 0"));
+    QVERIFY(!c.hasReceived());
+    QVERIFY(!c.hasTransmitted());
+    // 2500 ms after the reset; a clock that had not restarted would read 8 seconds.
+    now = 8500;
+    for (int i = 0; i < xDiagCounters::CounterCount; ++i) {
+        QCOMPARE(c.elapsedSeconds(i), qint64(2));
+        QVERIFY(c.count(packetFor(i)));
+    }
+    // Counting goes on from 0.
+    QCOMPARE(valuesText(c), QStringLiteral("1 1 1 1"));
 }
 
 void tst_xDiagCounters::trafficFromTheSimulatedDevice_data()
